The two name tables for descriptor field identifiers and statement attributes can go wrong without the build noticing. The size assertion after each table only repeats the declared size, so it always holds. If a row is lost, the array gets an entry with id 0 and a null name, and a log line can receive that null pointer. A repeated id, a repeated name or a row without a name also compiles.

Such slips should stop the build, and a lost row should never produce a null name. Callers must get the same names and fallback texts as today.

Both tables are declared as std::array with an explicit row count, 45 for FIELD_IDENTIFIERS and 31 for ATTRIBUTES. Each is followed by a static_assert that compares size() with the same number. The comment at the first assertion describes the danger correctly: surplus rows fail to compile, while missing rows are filled with id 0 and a null name. The assertion does not detect that, because size() of a std::array is its template argument and not the number of rows somebody wrote. The condition therefore holds whatever the braces contain.

The consequence is easiest to see with the field table. Suppose somebody deletes one row and leaves the 45 alone. The file still compiles, and the last element becomes id 0 with a null m_name. A call with 0 then matches that element, and Find returns the null pointer instead of "Unknown FieldIdentifier". These functions exist to supply text for log lines, so the null probably ends up in a stream or a string constructor, where it is undefined behaviour.

The attribute table hides the same mistake differently. It has a real row for 0, "SQL_ATTR_QUERY_TIMEOUT", near its start, and the present search stops at the first match. A filler element at the end would never be reached, so nobody would notice that the table had become inconsistent. The same slip is harmful in one table and invisible in the other, which is a good reason not to rely on a call revealing it.

The cause is that the row count is stated by hand at all. If the compiler deduces it from the rows, there is no second number to disagree with and no filler element. A plain constexpr array of NamedId with empty brackets does this and leaves the rows exactly as they are written. The size assertions then have nothing to guard, so they give way to assertions about the contents.

I could keep std::array and let its size be deduced through class template argument deduction. That would require NamedId to be spelled out in the rows, because a bare brace pair gives the deduction nothing to work with. It would touch every row for no gain in readability. The built-in array needs only the declaration and the closing braces to change, and std::begin and std::end work on it just as well.

Deducing the size removes one failure but not the others. The comment above Find admits that a second row with the same id is never reached, and the comment on its result says the pointer is non-null only as long as every row has a name. Both are conditions on constant data, so the compiler can check them. Leaving them as comments means that the next person to add an identifier has to remember them.

For ids I want strictly ascending order, not merely uniqueness. One comparison with the preceding row covers both: an equal id fails it, and so does a row in the wrong place. The rows at the edges of the tables already follow this order, for example 2, 3, 4 at the start of the field table and 1099, 16385 at its end. The assertion settles the question for the rows in between. A fixed order also makes it easier for a reader to see whether a number is present.

For names I want each row to have one and no two rows in the same table to share one. A repeated name is the typical result of copying a row and changing only the number, and the log would then report the wrong constant without any sign of trouble. The null check has to come before the comparison, because building a std::string_view from a null pointer is not valid. The check visits each row, rejects a null name first, and then compares that name only with earlier rows, whose names have already passed.

The name comparison is quadratic, but it runs at compile time on tables of 45 and 31 rows, which is about a thousand pairs for the larger one. std::string_view is suitable because its comparison is constexpr in C++17, the version that the nested namespace syntax already requires. std::is_sorted and std::adjacent_find are not constexpr there, so I write the id check as a small loop.

Once the order is guaranteed, the search may rely on it, and std::lower_bound replaces std::find_if. I do not claim a speed gain that matters, since a linear scan of a few dozen rows is cheap for a log line. The benefit is that the ordering rule has a purpose in the code, and that the result no longer depends on which of two equal rows comes first. The risk would be an unsorted table giving false misses, and the assertion beside each table rules that out.

The miss condition needs care. find_if returns the end for any missing id, whereas lower_bound returns the first row whose id is not below the wanted one. With the field table, 7 has no row, so the present search runs to the end and gives "Unknown FieldIdentifier". Under the new search, 7 stops at the row for 8, and the added comparison of m_id with in_id turns that into the same fallback text. An id above the last row, such as 16386, reaches the end, so the end has to be tested before m_id is read.

Hits stay the same. 1011 in the field table gives "SQL_DESC_NAME" under either search. Negative attributes need no special treatment because m_id and in_id are both signed: -2 is the first row of ATTRIBUTES and gives "SQL_ATTR_CURSOR_SENSITIVITY", while -3 also lands on that row, differs from its id and gives the fallback. Comparing with the less-than operator instead of subtracting also avoids overflow at the extremes of the 32-bit range.

One limit remains: the compiler cannot know that a row ought to exist. If the row for 1099 is removed, the table is simply one row shorter, and 1099 gives the fallback text. That is harmless output where today id 0 could give a null pointer, but it is still a lost name. The existing tests compare GetFieldIdentifierName and GetAttributeName with expected names entry by entry, and that is the right place to catch a lost name.

No signature changes, and both public functions can pass their table and fallback text as they do now, because Find still deduces the row count. Useful test inputs are the first and last id of each table, a gap such as 7 for fields, and values just outside both ends, since those exercise the two halves of the miss condition. The id 0 is worth pinning too: it must give the fallback for fields and "SQL_ATTR_QUERY_TIMEOUT" for attributes. The comments on the scan, the missing rows and the non-null result also have to be rewritten, because they describe conditions that the build now enforces.

@@ -1,14 +1,18 @@
 /*
  * Turns numeric descriptor field identifiers and statement attribute numbers into the names of
  * their ODBC constants, as text for log lines. Two constexpr tables pair each number with a name,
- * one shared search scans whichever table it is handed, and the two public functions pick the
- * table and the fallback text. Nothing changes at run time, so calls need no lock and no order.
+ * one shared binary search looks an id up in whichever table it is handed, and the two public
+ * functions pick the table and the fallback text. The build fails if the ids of a table do not
+ * ascend, or if a name is missing or repeated within a table.
+ * Nothing changes at run time, so calls need no lock and no order.
  * The returned pointers refer to string literals, so callers must not free them.
  */
 #include "ODBC/Statement/StatementLogNames.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Drovo::ODBC::StatementLogNames
 {
@@ -21,9 +25,45 @@
             const char* m_name;
         };
 
+        // True if each id is greater than the one before it, which also rules out repeated ids.
+        template <std::size_t N>
+        constexpr bool HasAscendingIds(const NamedId (&in_table)[N])
+        {
+            for (std::size_t row = 1; row < N; ++row)
+            {
+                if (in_table[row].m_id <= in_table[row - 1].m_id)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // True if every row has a name that no earlier row of the same table has. The null check
+        // comes first because a std::string_view must not be built from a null pointer.
+        template <std::size_t N>
+        constexpr bool HasDistinctNames(const NamedId (&in_table)[N])
+        {
+            for (std::size_t row = 0; row < N; ++row)
+            {
+                if (nullptr == in_table[row].m_name)
+                {
+                    return false;
+                }
+                for (std::size_t earlier = 0; earlier < row; ++earlier)
+                {
+                    if (std::string_view(in_table[earlier].m_name) == std::string_view(in_table[row].m_name))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
         // SQLColAttribute still receives the ODBC 2 identifiers 3 to 5, which SQL_DESC_ names
         // would misreport.
-        constexpr std::array<NamedId, 45> FIELD_IDENTIFIERS = {{
+        constexpr NamedId FIELD_IDENTIFIERS[] = {
             {2, "SQL_DESC_CONCISE_TYPE"},
             {3, "SQL_COLUMN_LENGTH"},
             {4, "SQL_COLUMN_PRECISION"},
@@ -69,15 +109,15 @@
             {1013, "SQL_DESC_OCTET_LENGTH"},
             {1099, "SQL_DESC_ALLOC_TYPE"},
             {16385, "SQL_DESC_DATA_SOURCE_TYPE"},
-        }};
-        // The declared size must match the number of rows. Surplus rows fail to compile, while
-        // missing ones would be filled with id 0 and a null name, which Find would then return for
-        // 0.
-        static_assert(FIELD_IDENTIFIERS.size() == 45);
+        };
+        // The number of rows is deduced, so no row is ever filled in with id 0 and a null name.
+        // Find relies on the order of the ids and on every row having a name.
+        static_assert(HasAscendingIds(FIELD_IDENTIFIERS), "Field identifiers must ascend without repeats");
+        static_assert(HasDistinctNames(FIELD_IDENTIFIERS), "Each field identifier needs a name of its own");
 
         // Kept apart from the field identifiers because the two number ranges overlap: 3 is
         // SQL_COLUMN_LENGTH there and SQL_ATTR_MAX_LENGTH here.
-        constexpr std::array<NamedId, 31> ATTRIBUTES = {{
+        constexpr NamedId ATTRIBUTES[] = {
             {-2, "SQL_ATTR_CURSOR_SENSITIVITY"},
             {-1, "SQL_ATTR_CURSOR_SCROLLABLE"},
             {0, "SQL_ATTR_QUERY_TIMEOUT"},
@@ -109,20 +149,24 @@
             {10012, "SQL_ATTR_IMP_ROW_DESC"},
             {10013, "SQL_ATTR_IMP_PARAM_DESC"},
             {10014, "SQL_ATTR_METADATA_ID"},
-        }};
-        static_assert(ATTRIBUTES.size() == 31);
+        };
+        static_assert(HasAscendingIds(ATTRIBUTES), "Attributes must ascend without repeats");
+        static_assert(HasDistinctNames(ATTRIBUTES), "Each attribute needs a name of its own");
 
-        // Scans from the front and stops at the first match, so rows need no sorting, but a second
-        // row with the same id would never be reached. N is deduced, which lets both table sizes
-        // share this code.
+        // Binary search for the first row whose id is not below in_id. It relies on the ascending
+        // ids asserted beside each table. N is deduced, which lets both table sizes share this
+        // code.
         template <std::size_t N>
-        const char* Find(const std::array<NamedId, N>& in_table, std::int32_t in_id, const char* in_unknown)
+        const char* Find(const NamedId (&in_table)[N], std::int32_t in_id, const char* in_unknown)
         {
-            const auto found = std::find_if(in_table.begin(), in_table.end(),
-                                            [in_id](const NamedId& in_entry) { return in_entry.m_id == in_id; });
-            // With the field table, 1011 gives "SQL_DESC_NAME", while 7 has no row and gives the
-            // fallback text. The result is therefore never null as long as every row has a name.
-            return (in_table.end() == found) ? in_unknown : found->m_name;
+            const NamedId* const last = std::end(in_table);
+            const NamedId* const found = std::lower_bound(
+                std::begin(in_table), last, in_id,
+                [](const NamedId& in_entry, std::int32_t in_wanted) { return in_entry.m_id < in_wanted; });
+            // An id without a row stops at the next higher one or at the end. With the field table,
+            // 1011 gives "SQL_DESC_NAME", while 7 stops at 8 and gives the fallback text. A row's
+            // name is never null, as asserted beside each table.
+            return ((last == found) || (found->m_id != in_id)) ? in_unknown : found->m_name;
         }
     }
 
